The compiler tests read back whole dialog, accelerator and icon resources but check only part of them. Every control row uses 1 for both the id and x, so swapping those operands goes unnoticed. Control texts, control sizes, dialog position, caption and font are not compared. Popup menus, separators and menu item options have no checks, and neither do the order and end mark of a longer accelerator table or the bytes a program finally registers. Please make these tests cover those fields, leaving out only the size of the short ICON form, so that a misplaced operand fails here instead of showing up in a program's windows.

The control rows are the clearest weak spot. A statement such as `LTEXT "a", 1, 1, 2, 3, 4` carries an id, a position and a size, and the test then expects `k.id` to be 1, `k.x` to be 1 and `k.y` to be 2. The id and x have the same value, so those two expectations cannot tell one operand from the other.

To make this concrete, suppose the compiler stored the second number of that LTEXT as the id and the first as x. The template would still hold id 1 and x 1, and the present test would pass. If the same statement is written with id 7, the correct template holds id 7 and x 1, while the swapped one holds id 1 and x 7, so both expectations fail. This costs nothing but a different number in each row.

The comment above that test says that width and height are left out because the short ICON form gives none. That is a reason to exempt one row, not all of them. Each of the other statements writes 3 and 4 as its size, so I compare `cx` and `cy` there and let the one short ICON row opt out. I don't know what the compiler stores as the size when the script gives none, and I don't want to turn a guess into a requirement.

For the opt-out I give `ControlCase` a `sized` member with a default of true. Explicit sizes in each row would repeat 3 and 4 eighteen times and still need some marker for the row without them. With the default, the exception is the only row that mentions it, and the reason sits beside the member.

The text belongs in the same table. A text control or a button should hold "a", an ICON should hold the name "i", and EDITTEXT and LISTBOX take no text at all, so they should come back empty. I compare through `resfmt::same_name`, because for an icon the field is a resource name, and resource names are equal without regard to case. An exact comparison would fix the letter case of icon names, which the format does not promise.

One control per dialog also leaves their order untested. I add a dialog with a text, an edit field and a Cancel button and compare the list of ids. The text has id -1, the usual choice for a label that no code refers to. The format's description of a parsed control says that -1 arrives as 0xFFFF, so the expected list is 0xFFFF, 100, 2, the last being IDCANCEL.

The dialog options have a similar gap. The row with `CAPTION "c"` proves that the caption adds its style bits, giving 0x80C80000, but not that the caption itself is stored. The FONT row proves the 0x40 bit, but not the point size or the face. An implementation that set the bits and lost the strings would satisfy the current expectation. The rows therefore state the caption and the point size as well, and the face is expected to be "Helv" exactly when a font is given.

That dialog is also declared at 0, 0 with size 1, 1, so x and y are equal, and so are the width and the height. I move it to 10, 20 with size 130, 40, which makes the four numbers distinct. The implied style does not depend on the position in any row's comment, so the expected style values stay as they are. I also expect the menu, the class name and the control list to be empty, since none of these scripts asks for them.

Menus need a section of their own. The flag cases are a table in the style of the others, with the option keywords on one side and the `kMenu*` constants on the other. Each case puts a plain second item after the one under test, so an option that leaks into the next item shows up. For `GRAYED, CHECKED` the first item must hold 0x0001 | 0x0008, that is 0x0009, and the second must hold 0. The mapping from keyword to constant is inferred from the names and the usual script language, but it is the only sensible reading of them.

Nesting is a separate test because it is about structure, not bits. A popup holds a command, a separator, an inner popup and a final command, and a plain item follows the outer popup on the bar. The final command after the inner popup is the interesting place: if the end of the inner level were marked wrongly, that item would land in the wrong list or vanish. A popup that is also grayed must come back as 0x0010 | 0x0001, so 0x0011, with its children intact.

For accelerators, SHIFT and NOINVERT appear only in the row where all five options are combined into 0x1F. Exchanging those two bits would leave 0x1F unchanged, so each gets a row in which it is combined with VIRTKEY alone. That gives 0x05 for SHIFT and 0x03 for NOINVERT, and neither can be confused with the other.

The single-entry test notes that its one entry is also the last. With three entries I can check that the mark sits only where it belongs. Since the parser strips the mark, I look at the raw bytes: the format uses 5 bytes per entry, so the table is 15 bytes long and the flag bytes lie at offsets 0, 5 and 10. Only the byte at 10 may carry 0x80, because a mark on an earlier entry would probably make a reader stop too soon.

The icon test compares the pixels of image 1 only. I add the sides and colour depth of the group entries, the stored size of the first image, and the decoded form of image 3, which comes from the 16-colour file. For a transparent pixel in that image I check only the alpha, since the colour beneath a masked pixel carries no meaning. The opaque ones must be exactly 0xFF00FF00.

Finally, these tests work on the separate `resources`, whereas a program registers `resource_set`. I parse the set's directory and look up each compiled resource by type and name, then compare the data. The script includes a menu numbered 7 beside the named one, so both kinds of directory name occur. I match by lookup and not by position, because the order of the entries is not what a program relies on, and the equal entry count rules out extra resources.

@@ -1,5 +1,6 @@
 // What the compiler makes of correct scripts: constants and the preprocessor,
-// strings, the styles each statement implies, accelerator keys.
+// strings, dialogs and the styles each statement implies, menus, accelerator
+// keys, icons, the finished resource set.
 #include "ico.h"
 #include "rc_fixture.h"
 
@@ -211,6 +212,10 @@
     const char* class_name;
     // The complete style, implied bits included, not just what the statement spells out.
     uint32_t style;
+    // The text, or the icon's name; empty for the statements that take neither.
+    const char* text;
+    // Whether the statement gives a width and a height; the short ICON form does not.
+    bool sized = true;
 };
 
 // Every control starts from WS_CHILD | WS_VISIBLE, 0x50000000, and its statement adds more:
@@ -219,33 +224,35 @@
 // (0x200000) and loses WS_BORDER (0x800000), which gives 0x50200003. CONTROL adds no more than the
 // common start, and finds standard classes without regard to case, quoted or not.
 const ControlCase kControlCases[] = {
-    {"LTEXT \"a\", 1, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020000},
-    {"CTEXT \"a\", 1, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020001},
-    {"RTEXT \"a\", 1, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020002},
-    {"LTEXT \"a\", 1, 1, 2, 3, 4, WS_BORDER", resfmt::kClassStatic, "STATIC", 0x50820000},
-    {"LTEXT \"a\", 1, 1, 2, 3, 4, NOT WS_GROUP", resfmt::kClassStatic, "STATIC", 0x50000000},
-    {"PUSHBUTTON \"a\", 1, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010000},
-    {"DEFPUSHBUTTON \"a\", 1, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010001},
-    {"PUSHBUTTON \"a\", 1, 1, 2, 3, 4, NOT WS_TABSTOP | WS_DISABLED", resfmt::kClassButton, "BUTTON", 0x58000000},
-    {"CHECKBOX \"a\", 1, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010002},
-    {"GROUPBOX \"a\", 1, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50000007},
-    {"EDITTEXT 1, 1, 2, 3, 4", resfmt::kClassEdit, "EDIT", 0x50810000},
-    {"LISTBOX 1, 1, 2, 3, 4", resfmt::kClassListBox, "LISTBOX", 0x50800001},
-    {"LISTBOX 1, 1, 2, 3, 4, LBS_SORT | WS_VSCROLL | NOT WS_BORDER", resfmt::kClassListBox, "LISTBOX", 0x50200003},
-    {"ICON \"i\", 1, 1, 2", resfmt::kClassStatic, "STATIC", 0x50000003},
-    {"ICON \"i\", 1, 1, 2, 3, 4, WS_BORDER", resfmt::kClassStatic, "STATIC", 0x50800003},
-    {"CONTROL \"a\", 1, \"Button\", BS_CHECKBOX, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50000002},
-    {"CONTROL \"a\", 1, listBOX, LBS_NOTIFY, 1, 2, 3, 4", resfmt::kClassListBox, "LISTBOX", 0x50000001},
-    {"CONTROL \"a\", 1, \"STATIC\", SS_ICON | NOT WS_VISIBLE, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC",
-     0x40000003},
-    {"CONTROL \"a\", 1, \"MyClass\", 0x10, 1, 2, 3, 4", 0, "MyClass", 0x50000010},
+    {"LTEXT \"a\", 7, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020000, "a"},
+    {"CTEXT \"a\", 7, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020001, "a"},
+    {"RTEXT \"a\", 7, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC", 0x50020002, "a"},
+    {"LTEXT \"a\", 7, 1, 2, 3, 4, WS_BORDER", resfmt::kClassStatic, "STATIC", 0x50820000, "a"},
+    {"LTEXT \"a\", 7, 1, 2, 3, 4, NOT WS_GROUP", resfmt::kClassStatic, "STATIC", 0x50000000, "a"},
+    {"PUSHBUTTON \"a\", 7, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010000, "a"},
+    {"DEFPUSHBUTTON \"a\", 7, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010001, "a"},
+    {"PUSHBUTTON \"a\", 7, 1, 2, 3, 4, NOT WS_TABSTOP | WS_DISABLED", resfmt::kClassButton, "BUTTON",
+     0x58000000, "a"},
+    {"CHECKBOX \"a\", 7, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50010002, "a"},
+    {"GROUPBOX \"a\", 7, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50000007, "a"},
+    {"EDITTEXT 7, 1, 2, 3, 4", resfmt::kClassEdit, "EDIT", 0x50810000, ""},
+    {"LISTBOX 7, 1, 2, 3, 4", resfmt::kClassListBox, "LISTBOX", 0x50800001, ""},
+    {"LISTBOX 7, 1, 2, 3, 4, LBS_SORT | WS_VSCROLL | NOT WS_BORDER", resfmt::kClassListBox, "LISTBOX",
+     0x50200003, ""},
+    {"ICON \"i\", 7, 1, 2", resfmt::kClassStatic, "STATIC", 0x50000003, "i", false},
+    {"ICON \"i\", 7, 1, 2, 3, 4, WS_BORDER", resfmt::kClassStatic, "STATIC", 0x50800003, "i"},
+    {"CONTROL \"a\", 7, \"Button\", BS_CHECKBOX, 1, 2, 3, 4", resfmt::kClassButton, "BUTTON", 0x50000002, "a"},
+    {"CONTROL \"a\", 7, listBOX, LBS_NOTIFY, 1, 2, 3, 4", resfmt::kClassListBox, "LISTBOX", 0x50000001, "a"},
+    {"CONTROL \"a\", 7, \"STATIC\", SS_ICON | NOT WS_VISIBLE, 1, 2, 3, 4", resfmt::kClassStatic, "STATIC",
+     0x40000003, "a"},
+    {"CONTROL \"a\", 7, \"MyClass\", 0x10, 1, 2, 3, 4", 0, "MyClass", 0x50000010, "a"},
 };
 
 class ControlStyleTest : public ScriptTest, public ::testing::WithParamInterface<ControlCase> {};
 
-// All rows use id 1, x 1 and y 2, so these can be checked for every statement, whatever the order
-// of its operands. Width and height are left out because the short ICON form gives none.
-TEST_P(ControlStyleTest, ClassAndStyle)
+// All rows use id 7, x 1, y 2 and, where they give a size, width 3 and height 4. The numbers are
+// all different, so an operand that lands in the wrong field is noticed.
+TEST_P(ControlStyleTest, ClassStyleAndOperands)
 {
     const ControlCase& c = GetParam();
     CompileResult r = compile(std::string("#include <windows.h>\nD DIALOG 0, 0, 100, 100\nBEGIN\n  ") + c.statement +
@@ -257,41 +264,154 @@
     EXPECT_EQ(k.class_code, c.class_code);
     EXPECT_EQ(k.class_name, c.class_name);
     EXPECT_EQ(k.style, c.style) << std::hex << k.style;
-    EXPECT_EQ(k.id, 1);
+    EXPECT_EQ(k.id, 7);
     EXPECT_EQ(k.x, 1);
     EXPECT_EQ(k.y, 2);
+    if (c.sized) {
+        EXPECT_EQ(k.cx, 3);
+        EXPECT_EQ(k.cy, 4);
+    }
+    // The text may be an icon's name, and names are the same without regard to case.
+    EXPECT_TRUE(resfmt::same_name(k.text, ResourceName::of(c.text))) << k.text.name;
+    EXPECT_TRUE(k.creation_data.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ControlStyleTest, ::testing::ValuesIn(kControlCases));
+
+// The controls stay in the order of the script. The id -1, usual for a text that no code refers to,
+// is cut to 16 bits.
+TEST_F(ScriptTest, ControlsKeepTheOrderOfTheScript)
+{
+    CompileResult r = compile("#include <windows.h>\nD DIALOG 0, 0, 100, 100\nBEGIN\n"
+                              "  LTEXT \"Name:\", -1, 5, 6, 30, 8\n"
+                              "  EDITTEXT 100, 40, 6, 50, 12\n"
+                              "  PUSHBUTTON \"Cancel\", IDCANCEL, 5, 30, 40, 14\n"
+                              "END\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<uint16_t> ids;
+    for (const resfmt::DialogControl& k : dialog_of(r, "D").controls)
+        ids.push_back(k.id);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0xFFFF, 100, 2}));
+}
 
 struct DialogStyleCase {
     // Whole lines for the dialog's header, between DIALOG and BEGIN; empty means no options.
     const char* options;
     uint32_t style;
+    const char* caption;
+    uint16_t point_size;  // 0: no FONT; the face is "Helv" otherwise
 };
 
 // The last row shows that the rules add up: STYLE gives 0x80 | 0x80000 in place of the default,
 // CAPTION adds 0xC00000 and FONT adds 0x40, together 0x00C800C0. WS_POPUP is absent because it
 // belonged to the default that was replaced.
 const DialogStyleCase kDialogStyleCases[] = {
-    {"", 0x80880000},                                         // WS_POPUP | WS_BORDER | WS_SYSMENU
-    {"CAPTION \"c\"", 0x80C80000},                            // and WS_CAPTION
-    {"FONT 8, \"Helv\"", 0x80880040},                         // and DS_SETFONT
-    {"STYLE DS_MODALFRAME", 0x00000080},                      // STYLE replaces the default
-    {"STYLE DS_MODALFRAME | WS_SYSMENU\nCAPTION \"c\"\nFONT 8, \"Helv\"", 0x00C800C0},
+    {"", 0x80880000, "", 0},                                  // WS_POPUP | WS_BORDER | WS_SYSMENU
+    {"CAPTION \"c\"", 0x80C80000, "c", 0},                    // and WS_CAPTION
+    {"FONT 8, \"Helv\"", 0x80880040, "", 8},                  // and DS_SETFONT
+    {"STYLE DS_MODALFRAME", 0x00000080, "", 0},               // STYLE replaces the default
+    {"STYLE DS_MODALFRAME | WS_SYSMENU\nCAPTION \"c\"\nFONT 8, \"Helv\"", 0x00C800C0, "c", 8},
 };
 
 class DialogStyleTest : public ScriptTest, public ::testing::WithParamInterface<DialogStyleCase> {};
 
-TEST_P(DialogStyleTest, ImpliedBits)
-{
-    CompileResult r =
-        compile(std::string("#include <windows.h>\nD DIALOG 0, 0, 1, 1\n") + GetParam().options + "\nBEGIN\nEND\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(dialog_of(r, "D").style, GetParam().style) << std::hex << dialog_of(r, "D").style;
+TEST_P(DialogStyleTest, ImpliedBitsAndHeader)
+{
+    const DialogStyleCase& c = GetParam();
+    CompileResult r = compile(std::string("#include <windows.h>\nD DIALOG 10, 20, 130, 40\n") + c.options +
+                              "\nBEGIN\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    resfmt::DialogTemplate d = dialog_of(r, "D");
+    EXPECT_EQ(d.style, c.style) << std::hex << d.style;
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 130);
+    EXPECT_EQ(d.cy, 40);
+    EXPECT_EQ(d.caption, c.caption);
+    EXPECT_EQ(d.has_font, c.point_size != 0);
+    EXPECT_EQ(d.point_size, c.point_size);
+    EXPECT_EQ(d.face, c.point_size != 0 ? "Helv" : "");
+    // Nothing the script did not ask for.
+    EXPECT_TRUE(d.menu.empty());
+    EXPECT_EQ(d.class_name, "");
+    EXPECT_TRUE(d.controls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DialogStyleTest, ::testing::ValuesIn(kDialogStyleCases));
+
+// ---------------------------------------------------------------------------
+// Menus
+// ---------------------------------------------------------------------------
+
+struct MenuFlagCase {
+    // What follows the item's id in the script, with the comma before it.
+    const char* options;
+    uint16_t flags;
+};
+
+const MenuFlagCase kMenuFlagCases[] = {
+    {"", 0},
+    {", GRAYED", resfmt::kMenuGrayed},
+    {", INACTIVE", resfmt::kMenuInactive},
+    {", CHECKED", resfmt::kMenuChecked},
+    {", MENUBARBREAK", resfmt::kMenuBarBreak},
+    {", MENUBREAK", resfmt::kMenuBreak},
+    {", HELP", resfmt::kMenuHelp},
+    {", GRAYED, CHECKED", resfmt::kMenuGrayed | resfmt::kMenuChecked},
+};
+
+class MenuFlagTest : public ScriptTest, public ::testing::WithParamInterface<MenuFlagCase> {};
+
+// A plain item follows the one with the options, to show that they end with their own item.
+TEST_P(MenuFlagTest, OptionsOfOneItem)
+{
+    CompileResult r = compile(std::string("M MENU\nBEGIN\n  MENUITEM \"a\", 9") + GetParam().options +
+                              "\n  MENUITEM \"b\", 10\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    resfmt::MenuTemplate m = menu_of(r, "M");
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0].flags, GetParam().flags);
+    EXPECT_EQ(m.items[0].id, 9);
+    EXPECT_EQ(m.items[1].flags, 0);
+    EXPECT_EQ(m.items[1].id, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MenuFlagTest, ::testing::ValuesIn(kMenuFlagCases));
+
+// "E&xit" and "&About" each follow the end of a popup, so they show that every level ends where the
+// script ends it.
+TEST_F(ScriptTest, PopupsNestAndKeepTheirItems)
+{
+    CompileResult r = compile("M MENU\nBEGIN\n"
+                              "  POPUP \"&File\"\n  BEGIN\n"
+                              "    MENUITEM \"&Open\\tCtrl+O\", 1\n"
+                              "    MENUITEM SEPARATOR\n"
+                              "    POPUP \"&Recent\", GRAYED\n    BEGIN\n"
+                              "      MENUITEM \"one\", 2\n"
+                              "    END\n"
+                              "    MENUITEM \"E&xit\", 3\n"
+                              "  END\n"
+                              "  MENUITEM \"&About\", 4\n"
+                              "END\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    resfmt::MenuTemplate m = menu_of(r, "M");
+    ASSERT_EQ(m.items.size(), 2u);
+    const resfmt::MenuItem& file = m.items[0];
+    EXPECT_EQ(file.text, "&File");
+    EXPECT_EQ(file.flags, resfmt::kMenuPopup);
+    ASSERT_EQ(file.children.size(), 4u);
+    EXPECT_EQ(file.children[0].text, "&Open\tCtrl+O");
+    EXPECT_EQ(file.children[0].id, 1);
+    EXPECT_TRUE(file.children[1].is_separator());
+    const resfmt::MenuItem& recent = file.children[2];
+    EXPECT_EQ(recent.flags, resfmt::kMenuPopup | resfmt::kMenuGrayed);
+    ASSERT_EQ(recent.children.size(), 1u);
+    EXPECT_EQ(recent.children[0].id, 2);
+    EXPECT_EQ(file.children[3].text, "E&xit");
+    EXPECT_EQ(file.children[3].id, 3);
+    EXPECT_FALSE(m.items[1].is_popup());
+    EXPECT_EQ(m.items[1].id, 4);
+}
 
 // ---------------------------------------------------------------------------
 // Accelerator keys
@@ -316,6 +436,8 @@
     {"\"^Z\", 9, ALT", resfmt::kAccelAlt, 26},
     {"65, 9", 0, 65},
     {"VK_F1, 9, VIRTKEY", resfmt::kAccelVirtKey, 0x70},
+    {"VK_F1, 9, VIRTKEY, SHIFT", resfmt::kAccelVirtKey | resfmt::kAccelShift, 0x70},
+    {"VK_F1, 9, VIRTKEY, NOINVERT", resfmt::kAccelVirtKey | resfmt::kAccelNoInvert, 0x70},
     {"VK_DELETE, 9, VIRTKEY, SHIFT, CONTROL, ALT, NOINVERT", 0x1F, 0x2E},
     {"VK_RETURN, 9, VIRTKEY CONTROL", resfmt::kAccelVirtKey | resfmt::kAccelControl, 0x0D},
 };
@@ -337,6 +459,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AcceleratorTest, ::testing::ValuesIn(kAcceleratorCases));
+
+TEST_F(ScriptTest, AcceleratorTableMarksOnlyItsLastEntry)
+{
+    CompileResult r = compile("#include <windows.h>\nA ACCELERATORS\nBEGIN\n"
+                              "  \"a\", 11\n  VK_F1, 12, VIRTKEY\n  \"^c\", 13\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<resfmt::Accelerator> table = accelerators_of(r, "A");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].command, 11);
+    EXPECT_EQ(table[1].command, 12);
+    EXPECT_EQ(table[2].command, 13);
+    // The parser takes the end mark away, so it is looked for in the bytes: 5 for each entry, the
+    // flags first.
+    std::vector<uint8_t> bytes = data_of(r, resfmt::kTypeAccelerator, ResourceName::of("A"));
+    ASSERT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bytes[0] & resfmt::kAccelEnd, 0);
+    EXPECT_EQ(bytes[5] & resfmt::kAccelEnd, 0);
+    EXPECT_EQ(bytes[10] & resfmt::kAccelEnd, resfmt::kAccelEnd);
+}
 
 // ---------------------------------------------------------------------------
 // Icons
@@ -381,10 +522,53 @@
     auto decoded = resfmt::parse_icon_image(image.data(), image.size());
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded.value().pixels, a.pixels);
+
+    // Each entry describes its own image.
+    EXPECT_EQ(one.value()[0].width, 2);
+    EXPECT_EQ(one.value()[0].height, 2);
+    EXPECT_EQ(one.value()[0].bit_count, 32);
+    EXPECT_EQ(one.value()[0].image_size, image.size());
+    EXPECT_EQ(one.value()[1].width, 4);
+    EXPECT_EQ(one.value()[1].height, 1);
+
+    // Image 3 is the one of 16 colours. Of its transparent pixels only the alpha counts.
+    std::vector<uint8_t> third = data_of(r, resfmt::kTypeIcon, ResourceName::of(uint16_t{3}));
+    auto indexed = resfmt::parse_icon_image(third.data(), third.size());
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    ASSERT_EQ(indexed.value().pixels.size(), b.pixels.size());
+    EXPECT_EQ(indexed.value().pixels[0], 0xFF00FF00);
+    EXPECT_EQ(indexed.value().pixels[1], 0xFF00FF00);
+    EXPECT_EQ(indexed.value().pixels[2] >> 24, 0u);
     // The icon's bytes end up in the output, so the build has to know the file as well as the
     // headers.
     EXPECT_NE(std::find(r.dependencies.begin(), r.dependencies.end(), dir / "second.ico"), r.dependencies.end());
 }
 
+// ---------------------------------------------------------------------------
+// The finished set
+// ---------------------------------------------------------------------------
+
+// The tests above read the resources one by one, but a program registers the set, so the set has to
+// hold the same resources. One menu has a number for its name, the other a word.
+TEST_F(ScriptTest, ResourceSetHoldsTheCompiledResources)
+{
+    CompileResult r = compile("M MENU { MENUITEM \"a\", 1 }\n7 MENU { MENUITEM \"b\", 2 }\n"
+                              "D DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+                              "A ACCELERATORS\nBEGIN\n  \"a\", 9\nEND\n"
+                              "STRINGTABLE { 5, \"five\" }\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 5u);
+    std::vector<resfmt::ResourceEntry> entries =
+        value_of(resfmt::parse_resource_set(r.resource_set.data(), r.resource_set.size()));
+    ASSERT_EQ(entries.size(), r.resources.size());
+    for (const CompiledResource& c : r.resources) {
+        auto e = std::find_if(entries.begin(), entries.end(), [&](const resfmt::ResourceEntry& entry) {
+            return resfmt::same_name(entry.type, c.type) && resfmt::same_name(entry.name, c.name);
+        });
+        ASSERT_TRUE(e != entries.end()) << "type " << c.type.ordinal << " is missing from the set";
+        EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), c.data) << "type " << c.type.ordinal;
+    }
+}
+
 }  // namespace
 }  // namespace winplat::rc::testing
